`absolute` resolves `C:a` to `C:\a` when the current folder is `\\?\C:\b` or `\\.\C:\b`, as if that folder lay on another drive, so the folder is lost. A drive-relative path should resolve inside the current folder in these spellings too, keeping the folder's prefix.

`startOf` handles a path like `C:a` by asking `sameDrive` whether the current folder is on the same drive. When the answer is no, it starts at the root of the path's own drive with no names. `sameDrive` relies on `startsWithDrive` for both arguments, and that fails for a folder spelled `\\?\C:\b`, because its first unit is a backslash and not a letter. A folder on drive C is therefore treated as if it were on a different drive.

With the path `C:a` and the current folder `\\?\C:\b`, the present check returns false, so the start is `C:\` and the result is `C:\a`. Once the drive is read past the prefix, the check returns true and `startOf` goes on to the case that begins from the whole current folder, giving `\\?\C:\b\a`. The prefix stays in the result because the root is taken from the current folder. That is probably also what a plain `a` gives with the same folder, so the two relative forms should then agree. Stripping the prefix to get `C:\b\a` would be wrong for a verbatim folder, whose names are taken literally and may not survive the ordinary rules.

I prefer to put this into a small helper that returns the drive of a path, and to leave the branches of `startOf` as they are. Widening `startsWithDrive` itself is the wrong place, since `startOf` also uses it to recognise the form of the path being resolved. Behind a prefix, the device name must be exactly two units, a letter and a colon. A share such as `\\?\UNC\srv\share`, a volume name or `\\?\C:x` therefore has no drive, and `C:a` still starts at `C:\` for those.

Letter case stays irrelevant, because the comparison still uses `equalIgnoringCase`. Tests should pin `C:a` and `c:a` against `\\?\C:\b`, the `\\.\C:\b` spelling, and `D:a` against `\\?\C:\b`, which must remain `D:\a`. A `\\?\UNC\srv\share` folder is worth a case too, with `C:a` remaining `C:\a`.

@@ -164,10 +164,20 @@
   path += name;
 }
 
+/// The `X:` that a path names, also after `\\?\` or `\\.\`; empty when it names none.
+std::u16string_view driveOf(std::u16string_view path) {
+  if (!isVerbatim(path) && !startsWithDevice(path))
+    return path.substr(0, startsWithDrive(path) ? 2 : 0);
+  // After a prefix the whole device name must be `X:`, so `\\?\C:x` names no drive.
+  Scanner scanner(path, std::min<std::size_t>(4, path.size()));
+  auto const device = scanner.name();
+  return device.size() == 2 && startsWithDrive(device) ? device : std::u16string_view();
+}
+
 bool sameDrive(std::u16string_view a, std::u16string_view b) {
   // False when either side lacks a drive; the letters are compared ignoring case.
-  return startsWithDrive(a) && startsWithDrive(b) &&
-         equalIgnoringCase(a.substr(0, 1), b.substr(0, 1));
+  auto const drive = driveOf(a);
+  return !drive.empty() && equalIgnoringCase(drive, driveOf(b));
 }
 
 /// An absolute path while names are added to and taken from it.
@@ -181,7 +191,8 @@
 Resolved startOf(std::u16string_view path, std::u16string_view currentFolder) {
   // There are four cases. An absolute path keeps its own root and no names. `D:a` with the current
   // folder on another drive starts at `D:\`. `\a` starts at the current folder's root without its
-  // names. `a`, and `C:a` on the current drive, start from the whole current folder.
+  // names. `a`, and `C:a` on the current drive, start from the whole current folder, whose prefix
+  // is kept: `C:a` in `\\?\C:\b` leads to `\\?\C:\b\a`.
   auto const root = path.substr(0, rootLength(path));
   if (isAbsolute(path)) return {nativeRoot(root), {}};
   if (startsWithDrive(path) && !sameDrive(path, currentFolder)) return {UString(root) + u'\\', {}};
